When the final token scan in the calendar bridge test fails, it only says that a token leaked, not which reply or file holds it. A file that cannot be opened counts as clean. Failures should name the place, and unopenable files should fail the test.

The scan appends the dump of each reply and the contents of each file outside the vault to one string, `everything`, and then searches that string for each token. By the time `find` returns a position, the boundaries between replies and files are gone. The failure therefore shows an offset into the joined text and the words "a token leaked". That offset is little help, because the joined text is never printed and the home folder is probably deleted when the test ends.

There is a second, quieter gap. The `std::ifstream` is never checked, so a file that fails to open contributes an empty string and the scan passes as if the file had been searched. I want that case to fail with the path. I use `EXPECT_TRUE` on `is_open()` rather than an assertion that ends the test, so the remaining files and replies are still searched. An empty file opens normally and stays acceptable.

I keep the texts apart in a map from a place name to its content. A reply is named by its position, counted from 1, and a file by its path. Keeping `everything` and translating offsets back into places would need extra bookkeeping for the same result. I also leave the token itself out of the message: `find` returns only a position, so the check reports where the token is without copying it into the test output. The vault exclusion and the search for each token in each text stay as they are.

Suppose a token appears in the third reply. The present lines report some offset and "a token leaked", while the new ones report "a token leaked into reply 3". Suppose instead that a file named `notes.txt` under `home` cannot be opened. At present it adds nothing to `everything` and the test can pass; with the new check the test fails and gives that file's path. Both situations need a misbehaving bridge or file system, so a normal run should pass as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -173,23 +174,29 @@
     const std::vector<std::string> tokens = tokensSeen();
     // Keeps the scan from passing without any tokens to look for.
     ASSERT_GE(tokens.size(), 3u);
-    std::string everything;
-    for (const json& reply : replies) {
-        everything += reply.dump();
+    // The texts to search, each under the name that a failure reports: "reply N", counted from 1,
+    // or the path of the file.
+    std::map<std::string, std::string> texts;
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        texts["reply " + std::to_string(i + 1)] = replies[i].dump();
     }
     for (const auto& entry : fs::recursive_directory_iterator(home)) {
         const std::string path = entry.path().string();
         // Files under the vault path are skipped: that is the one place tokens may be stored.
         if (entry.is_regular_file() && path.find("/quillory/vault") == std::string::npos) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open would otherwise pass as one without tokens.
+            EXPECT_TRUE(in.is_open()) << "cannot search " << path << " for tokens";
             std::stringstream text;
             text << in.rdbuf();
-            everything += text.str();
+            texts[path] = text.str();
         }
     }
     // Each token is searched for in every reply and every file outside the vault.
     for (const std::string& token : tokens) {
-        EXPECT_EQ(everything.find(token), std::string::npos) << "a token leaked";
+        for (const auto& [place, text] : texts) {
+            EXPECT_EQ(text.find(token), std::string::npos) << "a token leaked into " << place;
+        }
     }
 }
 
